An anchor's glow depends on whatever glowed there before. The pulse resumes where the last one stopped, so a finger reaching an anchor may get a glow at alpha 0.05, which is almost invisible, and a hint can likewise come on at its dimmest. Clearing a hint also blacks out the fading glow of a finger that has just left, even on an anchor that had no hint.

Each finger or hint glow should come on at its middle brightness. Clearing a hint should leave a finger's fade alone, yet still darken the hint's own glow at once.

The glow has two users, the finger and the hint, and they share one phase, `a`. `Update` computes the alpha from `sin(a)` and then advances `a` by `kPulseStep`, but only while one of the two is pulsing. Neither `SetLimit`, `SetNormal` nor `SetHint` touches the phase. A new pulse therefore starts wherever the previous one stopped, and its first brightness is an accident of what happened on that anchor earlier.

The values show how bad this can be. The step is π/40, so after 60 drawn frames the phase is 3π/2 and its sine is -1. Suppose the finger stays over an anchor for those 60 frames, leaves, and returns later. The first frame of the new glow has alpha 0.3 - 0.25 = 0.05, and it takes another 20 frames to climb back to 0.3. That is exactly when the player needs to see that the anchor reacts. A hint turned on at the same phase starts at 0.25 instead of 0.6, although the comment in `Update` says that a hint has to be found on the whole screen.

The second fault is in `SetHint`. With `on` false it sets the light's alpha to 0 whenever the finger is not over the anchor, and it never asks whether a hint was on. If the finger leaves at alpha 0.55, the glow should take 0.55 s to fade. A `SetHint(false)` that arrives during that time blacks it out at once. Code that clears hints probably does so without first checking which anchor has one, so this call has to be harmless on an anchor without a hint.

Both faults have the same cause: nothing records when one glow takes over from another. I want the phase to restart at each takeover, and the immediate darkening to apply only to light that the hint itself has drawn.

For the restart I put the starting phase, 0, in a file-local constant. The sine is 0 there and rises, so the finger's glow opens at 0.3 and the hint's at 0.6, and both brighten first. Starting at the peak would be more striking, but it would change how a pulse looks on a fresh anchor, where `a` is already 0. With 0, the first glow on an anchor stays as it is today, and later ones match it.

The restart has to happen on a change of state, not on every call. `SetLimit` resets the phase only if `isChecking` was false, so a repeated call under the same finger does not make the pulse stutter. `SetHint(true)` resets it only if the hint was off and the finger is elsewhere. If some caller sets the hint every frame, an unconditional reset would hold the glow at 0.6 and it would never pulse.

While the finger is over the anchor, the phase belongs to the finger's pulse, so turning a hint on then must not disturb it. The hint's pulse starts in `SetNormal`, when the finger leaves and `Update` goes over to the hint. The reset there requires both `isChecking` and `isHint`: a `SetNormal` on an anchor that the finger is not over leaves a running hint in step, and without a hint the phase no longer matters, because the next pulse restarts it.

Clearing needs one more distinction. `TopHook` calls `SetNormal` and `OnHook` on anchors, and a hint on the anchor just hooked is probably cleared around the same moment. If the finger leaves a hinted anchor and the hint is cleared before the next `Update`, `isHint` is still true, but the light shows the finger's last frame. Checking `isHint` alone would still cut that fade. The restarted phase settles it: `Update` advances `a` only after drawing, so a phase still at its start means that the hint has not been drawn since it took over. A small helper, `IsPulseDrawn`, gives that test a name, and no new member is needed.

I considered letting every cleared hint fade out instead, which would drop the distinction altogether. The comment in `SetHint` says that clearing darkens the glow at once, so that is a deliberate choice and I keep it for the hint's own light. One odd case remains: if a finger arrives at and leaves a hinted anchor between two updates, and the hint is then cleared, the light still holds the hint's last alpha and fades instead of going dark. That alpha is at most 0.95, so the fade ends in under a second, which I accept.

With the new lines, the return after 60 frames opens at 0.3 and reaches 0.55 twenty frames later. A finger that leaves at 0.55 and is followed by `SetHint(false)` leaves the light at 0.55, and after 0.1 s of game time it is at about 0.45. A hint that has pulsed for some frames and is then cleared still drops to 0 inside the call. Colours, images, sounds and the step per frame do not change.

Tests should advance the phase by 60 frames before checking the first alpha, for the finger and for the hint, because a fresh anchor passes even today. They should repeat `SetHint(true)` between updates and check that the alpha keeps moving. For clearing, they should cover an anchor without a hint during a fade, a hinted anchor just after `SetNormal`, a hint that has already been drawn, and a hint cleared under the finger, where the finger's pulse goes on.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr tk::Color kHintColor = tk::Color::FromRGBA8(255, 200, 61);  // gold, as a free anchor under the finger
+
+// The phase at which a pulse begins: the sine is 0 and rising, so a glow comes on at its middle
+// alpha and brightens first.
+constexpr float kPulseStart = 0.f;
+
+// Whether Update has drawn the present pulse; it moves the phase on only after drawing. Until then
+// the light still shows whatever was lit before this pulse took over.
+bool IsPulseDrawn(float phase) { return phase > kPulseStart; }
 
 void PlaySfx(SFX name) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(name, 1, 0);
@@ -53,7 +61,10 @@
 
 // Picks look, colour and sound from isInUse, which stays unchanged. The anchor a dragged end came
 // from shows as free, since TopHook::TouchDown has released it.
+// The finger's pulse begins anew on each arrival, whatever phase an earlier finger or a hint left
+// behind. A repeated call while the finger is still here lets the pulse run on.
 void ConnectNode::SetLimit() {
+  if (!isChecking) a = kPulseStart;
   isChecking = true;
   if (isInUse) {
     ShowHead(NodeState::InUse);
@@ -67,29 +78,42 @@
 }
 
 // Brings back the resting image from isInUse. The glow is not cut here: once isChecking is false,
-// Update fades it out, or goes over to the hint's pulse if one is on.
+// Update fades it out, or goes over to the hint's pulse if one is on. That pulse begins anew, so
+// the hint does not come back at whatever alpha the finger's phase would give. When the finger was
+// not over the anchor, a hint pulsing here keeps its phase.
 void ConnectNode::SetNormal() {
+  if (isChecking && isHint) a = kPulseStart;
   isChecking = false;
   ShowHead(isInUse ? NodeState::Unavailable : NodeState::Available);
 }
 
+// Only a change of the hint has an effect, so the same value may be set again at any time without
+// disturbing a pulse or a fade.
 void ConnectNode::SetHint(bool on) {
+  if (on) {
+    // Under the finger the phase belongs to the finger's pulse; SetNormal then begins the hint's.
+    if (!isHint && !isChecking) a = kPulseStart;
+  } else if (isHint && !isChecking && IsPulseDrawn(a) && lightSR) {
+    // Clearing the hint darkens its own glow at once. While the finger is over the anchor, the
+    // finger's pulse goes on; when the finger has just left and the hint has not been drawn since,
+    // the light is left for Update to fade.
+    lightSR->SetAlpha(0);
+  }
   isHint = on;
-  // Clearing the hint darkens the glow at once, except while the finger is over the anchor, when
-  // the finger's own pulse goes on.
-  if (!on && !isChecking && lightSR) lightSR->SetAlpha(0);
 }
 
 void ConnectNode::Update() {
   if (!lightSR) return;
   if (isChecking || isHint) {
-    // The finger's colour wins over the hint's. The alpha runs from 0.05 to 0.55 under the finger
-    // and from 0.25 to 0.95 for a hint.
+    // The finger's colour wins over the hint's. Under the finger the alpha starts at 0.3 and runs
+    // from 0.05 to 0.55; for a hint it starts at 0.6 and runs from 0.25 to 0.95.
     tk::Color glow = isChecking ? c : kHintColor;
     // The hint pulses brighter than the finger's glow: it has to be found on the whole screen.
     glow.a = isChecking ? 0.3f + 0.25f * std::sin(a) : 0.6f + 0.35f * std::sin(a);
     lightSR->SetColor(glow);
-    // Both pulses share this phase; at π/40 a frame one pulse lasts 80 frames.
+    // Both pulses share this phase, one at a time: the one that takes over the light begins it anew.
+    // At π/40 a frame one pulse lasts 80 frames. The step comes after the drawing, so the first
+    // frame shows the starting alpha and IsPulseDrawn is true from then on.
     a += kPulseStep;
   } else if (lightSR->color.a > 0) {
     // Alpha falls by 1 per second and stops at 0, so a glow left at 0.55 is gone in 0.55 s.
